Searching channels for several words only works when the name has those words in exactly that order with the same spacing. Typing "temp fl" does not find "Temp_FL", so users must know how a logger joins its words. A search should find each channel whose name contains all the typed words, in any order. Single-word searches and the order of the results should stay as they are.

The needle is treated as one piece of text today. `channel_matches_search` calls `find(needle)` on the lower-cased name, and both `search_channels` overloads do the same with their lowered names. White space inside the query is therefore compared literally. For the query "temp fl" and the name "Temp_FL", the lowered name is "temp_fl", `find` returns `npos` and the channel is dropped. The query "fl temp" fails in the same way. Logger channel names often join words with underscores or dots, so a user who types two words naturally gets an empty list.

I will split the needle into words at white space and require the lowered name to contain each of them. Both "temp fl" and "fl temp" then give the words "temp" and "fl", and "temp_fl" contains both, so the channel is kept. "Temp_RL" is still rejected, because "temp_rl" has no "fl". Treating an underscore as a space would be an alternative, but it fixes only one separator and still ties the user to the word order. Splitting uses `unicode::decode_utf8` and `unicode::is_white_space`, so a no-break space separates words just as a plain one does, in line with the White_Space property that `unicode::trim` uses.

The new rule only widens the results. If a lowered name contains the whole needle, it also contains each word of it, so "rpm b" still finds "RPM b". It now finds "b_rpm" as well, which is the intended difference. A single word yields a list with just that word, so the check is the same `find` as before, and a raw "RPM" passed to `channel_matches_search` still does not match "rpm". Runs of spaces produce no empty words. An empty needle gives no words and matches every name, so the separate emptiness test in the search over plain names becomes unnecessary. Words are tested independently and may overlap in the name: "rpm pm" matches "rpm". I accept that, since tracking used characters would complicate a simple filter.

All three matching sites have to change together. The channel pickers search plain names, the channel panel goes through the index, and the virtual channel actions call `channel_matches_search` directly, so a partial change would make the same text select different channels in different places. The panel searches every frame, so both `search_channels` overloads split the needle once before their loop. `channel_matches_search` splits on each call, which is a small cost beside lower-casing the name. Neither the sorting nor the walk over `name_order()` is touched. The comment on the declaration of `channel_matches_search` says that the name contains the needle, and its wording should be brought up to date separately.

Tests should check that "temp fl" and "fl temp" both select "Temp_FL" and reject "Temp_RL", through the plain search, the indexed search and `channel_matches_search`. A query with several spaces or a no-break space between the words should give the same matches. A sorted two-word search through the index should return the same indices as the one over plain names.

@@ -1,7 +1,7 @@
 /*
  * Filters channel names by a search text and orders the matches, giving indices into the caller's
- * table instead of names. A query is first folded into a needle, then looked for in lower-cased
- * names. One search lower-cases the names on each call; the other reads them from a
+ * table instead of names. A query is first folded into a needle, whose words must all occur in the
+ * lower-cased name. One search lower-cases the names on each call; the other reads them from a
  * ChannelNameIndex, which must be updated after a table change and before the search.
  */
 #include "data/channel_search.h"
@@ -16,11 +16,37 @@
   return unicode::to_lower(unicode::trim(query));
 }
 
+namespace {
+
+// The needle cut at white space, without empty words. The words point into the needle's text.
+std::vector<std::string_view> needle_words(std::string_view needle) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < needle.size();) {
+    const std::size_t at = pos;
+    if (!unicode::is_white_space(unicode::decode_utf8(needle, pos))) continue;
+    if (at > start) words.push_back(needle.substr(start, at - start));
+    start = pos;
+  }
+  if (start < needle.size()) words.push_back(needle.substr(start));
+  return words;
+}
+
+// The words may stand in any order and may overlap: "fl temp" is found in "temp_fl". No words
+// match every name.
+bool contains_every_word(std::string_view lowered, std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return lowered.find(word) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 // Only the name is folded here, so the needle must already come from search_needle; a raw "RPM"
 // would not match "rpm".
 bool channel_matches_search(std::string_view needle, std::string_view name) {
   if (needle.empty()) return true;
-  return unicode::to_lower(name).find(needle) != std::string::npos;
+  return contains_every_word(unicode::to_lower(name), needle_words(needle));
 }
 
 bool compare_names_caseless(std::span<const std::string> names, std::size_t i, std::size_t j) {
@@ -32,11 +58,12 @@
 std::vector<std::size_t> search_channels(std::span<const std::string> names, std::string_view query,
                                          bool sort_by_name) {
   const std::string needle = search_needle(query);
+  const std::vector<std::string_view> words = needle_words(needle);
   std::vector<std::size_t> out;
   std::vector<std::string> kept_lowered;  // by position in `out`, for the sort
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string lowered = unicode::to_lower(names[i]);
-    if (!needle.empty() && lowered.find(needle) == std::string::npos) continue;
+    if (!contains_every_word(lowered, words)) continue;
     out.push_back(i);
     if (sort_by_name) kept_lowered.push_back(std::move(lowered));
   }
@@ -113,8 +140,9 @@
     return all;
   }
   std::vector<std::size_t> out;
+  const std::vector<std::string_view> words = needle_words(needle);
   const auto keep = [&](std::size_t i) {
-    if (index.lowered(i).find(needle) != std::string::npos) out.push_back(i);
+    if (contains_every_word(index.lowered(i), words)) out.push_back(i);
   };
   if (sort_by_name) {
     // Filtering keeps the stable order, so names that are equal once lower-cased stay in table
